The check that the lab's JSON keeps its keys in every language proves less than its name says. It compares only the top-level keys, and it compares the mean of one seat. English is asked for through LANG alone, although a user can also get it with LANGUAGE, LC_ALL or --lang. A translated key inside a seat could go unnoticed and break the programs that read this output. The test should cover keys at every depth, the mean of each seat, and each of those four ways of asking for English.

The comment above theLabsJsonKeepsItsKeysInEveryLanguage states the contract: programs read this output, so its keys must not be translated, while the names inside it are. The test runs the lab once with LANG set to C and once with LANG set to en_US.UTF-8, parses both outputs and compares them. What it compares is much narrower than the contract.

QCOMPARE(en.keys(), ja.keys()) looks at the outermost object only. Everything below that level is touched at three points: the name of seat 0 in each language, and the mean of seat 2. The seats are exactly where translated names and fixed keys sit side by side, so that is where a key could most easily be passed through translation by mistake.

Suppose the Japanese output wrote the key "平均" instead of "mean" in seat 1. Under the present lines both documents still have the same top-level keys, seat 0 still reads "You" and "あなた", and the means of seat 2 still agree, so the test passes. A program that looks up "mean" for every seat would find nothing in seat 1. With the new comparison, the walk goes from the top object into seats, reaches element 1, finds two different key lists and returns "JSON/seats/1". QCOMPARE expects an empty string there, so the test fails and names the spot.

I want that walk as a small recursive function, differsAt, instead of a few more lines that check the keys of each seat. The test should not need to know which objects the report contains, because it would then miss any object it does not name. Two values are built alike when they have the same type, when objects have the same keys and when arrays have the same length. The function applies that rule at each level and returns the path of the first mismatch, or an empty string when there is none.

Comparing the two documents for equality would be simpler, but it cannot work. The test itself expects "You" in one and "あなた" in the other, so translated texts are a legitimate difference. Comparing every number during the walk is tempting too, but I cannot rule out a figure that describes the run and not the games. Figures therefore stay out of differsAt and are compared by name in the test.

For the figures I keep "mean" and compare it for every seat instead of seat 2 alone. The existing comment already gives the reason: the same games are played whatever the language, so no seat's mean may move. The loop runs over the English seats, and the structural comparison before it has already established that the Japanese array has the same length. Seat 2 is still covered whenever it exists, so nothing that is checked today is lost.

The second gap is how English is requested. Only LANG is used, yet zelmora already accepts a LANGUAGE value, and a user can also give LC_ALL or pass --lang. The JSON should be the same kind of document whichever way is taken, so I turn the test into a data-driven one with one row for each of the four. The Japanese reference stays the run under C.

The LC_ALL row needs support from the helper, because zelmora has parameters for LANG and LANGUAGE only. A fourth parameter, lcAll, that defaults to an empty QString follows the pattern of language: the variable is inserted only when the value is not empty. Calls that pass two or three arguments compile as before and produce the same environment. The helper probably clears any inherited LC_ALL first, since its comment promises that an empty value leaves the variable unset.

For that row I set LANG to ja_JP.UTF-8 and LC_ALL to en_US.UTF-8. If LANG were empty or already English, the row would say less, because it would not show which variable decided. With these values, seat 0 must be named "You", which is only right if LC_ALL wins over LANG. Today's helper has no parameter that could carry the second value, so this case cannot be expressed at all. That order of precedence is the usual one on POSIX systems, and the program is expected to follow it already.

The --lang row runs under LANG=C, the same environment as the Japanese reference, so the option is the only thing that differs between the two runs. I append the option to the shared arguments, which keeps the simulation itself identical in both. The LANGUAGE row leaves LANG unset and relies on LANGUAGE=en alone. The LANG row repeats exactly what the test does now.

A walk that compares two documents has one weak point: two empty objects are built alike, so output that fails to parse in both languages would pass it. The name checks on seat 0 close that hole, because an empty document yields an empty string where "You" or "あなた" is expected. They stay as they are, and so do the status checks before the parsing. The root path also has to be non-empty, otherwise a mismatch at the top level would be returned as an empty string and read as agreement. That is why the call passes "JSON".

The remark that keys() comes sorted is still worth having, but it belongs where the key lists are now compared, so it moves into differsAt. The comment above the test should say that keys are held at any depth and that the rows are the ways of asking for English. The cost is one pair of lab runs per row instead of a single pair, at 300 games each, which seems acceptable for a contract that other programs depend on. Nothing in the program itself should have to change for these rows to pass.

@@ -18,7 +18,7 @@
 };
 
 // The program with the language variables as given (unset where empty) and no display.
-Result zelmora(const QStringList &args, const QString &lang, const QString &language = QString())
+Result zelmora(const QStringList &args, const QString &lang, const QString &language = QString(), const QString &lcAll = QString())
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -30,6 +30,8 @@
         env.insert(QStringLiteral("LANG"), lang);
     if (!language.isEmpty())
         env.insert(QStringLiteral("LANGUAGE"), language);
+    if (!lcAll.isEmpty())
+        env.insert(QStringLiteral("LC_ALL"), lcAll);
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(ZELMORA), args);
     Result r;
@@ -41,6 +43,41 @@
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// The path to the first place where two JSON values are built differently: in type, in the keys
+// of an object or in the length of an array, at any depth. Empty when there is no such place.
+// Texts and figures are not compared. The path given for the top must not be empty.
+QString differsAt(const QJsonValue &a, const QJsonValue &b, const QString &path)
+{
+    if (a.type() != b.type())
+        return path;
+    if (a.isObject()) {
+        const QJsonObject left = a.toObject();
+        const QJsonObject right = b.toObject();
+        const QStringList keys = left.keys();
+        // keys() comes sorted, so this compares which keys there are, not the order they were
+        // written in.
+        if (keys != right.keys())
+            return path;
+        for (const QString &key : keys) {
+            const QString found = differsAt(left.value(key), right.value(key), path + QLatin1Char('/') + key);
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    if (a.isArray()) {
+        const QJsonArray left = a.toArray();
+        const QJsonArray right = b.toArray();
+        if (left.size() != right.size())
+            return path;
+        for (int i = 0; i < left.size(); ++i) {
+            const QString found = differsAt(left.at(i), right.at(i), path + QLatin1Char('/') + QString::number(i));
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -175,25 +212,42 @@
             QVERIFY2(usage.contains(QStringLiteral("\n  %1\n      ").arg(QLatin1String(name))), name);
     }
 
-    // Programs read this output, so its keys must not be translated. The names inside it are, as
-    // the two checks on seat 0 show.
+    // Programs read this output, so its keys must not be translated, at any depth. The names
+    // inside it are, as the two checks on seat 0 show. Each row is a way to ask for English.
+    void theLabsJsonKeepsItsKeysInEveryLanguage_data()
+    {
+        QTest::addColumn<QStringList>("option");
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("lcAll");
+        QTest::newRow("LANG") << QStringList{} << "en_US.UTF-8" << "" << "";
+        QTest::newRow("LANGUAGE") << QStringList{} << "" << "en" << "";
+        // LANG asks for Japanese here, so English shows that LC_ALL outranks it.
+        QTest::newRow("LC_ALL") << QStringList{} << "ja_JP.UTF-8" << "" << "en_US.UTF-8";
+        QTest::newRow("--lang") << QStringList{"--lang", "en"} << "C" << "" << "";
+    }
     void theLabsJsonKeepsItsKeysInEveryLanguage()
     {
+        QFETCH(QStringList, option);
+        QFETCH(QString, lang);
+        QFETCH(QString, language);
+        QFETCH(QString, lcAll);
         const QStringList args{"--simulate", SAMPLE, "--games", "300", "--json"};
         const Result japanese = zelmora(args, QStringLiteral("C"));
-        const Result english = zelmora(args, QStringLiteral("en_US.UTF-8"));
+        const Result english = zelmora(args + option, lang, language, lcAll);
         QCOMPARE(japanese.status, 0);
         QCOMPARE(english.status, 0);
         const QJsonObject ja = QJsonDocument::fromJson(japanese.out.toUtf8()).object();
         const QJsonObject en = QJsonDocument::fromJson(english.out.toUtf8()).object();
-        // keys() comes sorted, so this compares which keys there are at the top level, not the
-        // order they were written in.
-        QCOMPARE(en.keys(), ja.keys());
+        // A failure shows the path to the first difference, such as "JSON/seats/1".
+        QCOMPARE(differsAt(en, ja, QStringLiteral("JSON")), QString());
         QCOMPARE(en.value(QStringLiteral("seats")).toArray().at(0).toObject().value(QStringLiteral("name")).toString(), QStringLiteral("You"));
         QCOMPARE(ja.value(QStringLiteral("seats")).toArray().at(0).toObject().value(QStringLiteral("name")).toString(), QStringLiteral("あなた"));
-        // The figures are the same games whatever the language.
-        QCOMPARE(en.value(QStringLiteral("seats")).toArray().at(2).toObject().value(QStringLiteral("mean")),
-                 ja.value(QStringLiteral("seats")).toArray().at(2).toObject().value(QStringLiteral("mean")));
+        // The figures are the same games whatever the language, in every seat.
+        const QJsonArray enSeats = en.value(QStringLiteral("seats")).toArray();
+        const QJsonArray jaSeats = ja.value(QStringLiteral("seats")).toArray();
+        for (int i = 0; i < enSeats.size(); ++i)
+            QCOMPARE(enSeats.at(i).toObject().value(QStringLiteral("mean")), jaSeats.at(i).toObject().value(QStringLiteral("mean")));
     }
 };
 
